The benchmark tree has exactly one name for each file, so it never exercises how a scan treats hard links. Real disks have many of them, for example in backup snapshots and package stores, and a scan that reports disk usage has to recognise a file it has already met. Please add a `--hardlinks N` option that gives N further names to randomly chosen files, spread over the tree's directories and on top of the `--files` count. Without the option, the tree and the output should stay as they are. Asking for hard links with zero files should be refused with a clear message.

The file loop picks a directory index `where`, builds a path from `"/file"` and the running number `n`, and opens it with `O_CREAT | O_TRUNC`. Since `n` is part of the name, no two iterations of a run share a path, and each iteration creates its own file. A freshly made tree therefore has a link count of one for every regular file. A scanner that keeps a set of already counted inodes probably has a separate path for files with more than one link, and this tree never takes it.

The new option is a count, like `--files`, and not a percentage. That fits the existing options and makes the expected number of extra directory entries obvious. I add the links on top of the files instead of converting some of the files into links, because then `--files` keeps its meaning and two trees with and without links differ only by the added names. The default is 0, so an ordinary call creates none.

To link to a file I have to find its path again. The number `n` gives the name, but the directory is a random choice that is lost after each iteration. Storing complete paths for a large tree would hold many long strings with common prefixes. Storing the index into `paths` is enough, because the rest of the path can be rebuilt. I collect these indices in `homes`, and only when links are wanted, so a normal run does not pay for them.

The links have to come after all the files, and not be mixed into the file loop. The generator `random` is shared, so any extra draw between two files would shift every later directory and size. With the link loop at the end, the draws for the files stay in the same order, and the same seed gives the same files whether or not links are requested. It also means that every file is a possible target, not just the ones created so far.

Running the tool again on an existing directory needs some care. The file loop copes with that because `open` reuses and truncates an existing file, but `link` fails with `EEXIST` when the name is taken. Ignoring `EEXIST` would be wrong if the earlier run used other counts, because the old name could then belong to a different file. I remove the name first, accept `ENOENT` from `unlink`, and then create the link. Any other failure of either call is reported with the path and ends with status 1, as in the file loop.

With no files there is nothing to link to, and the modulo over an empty `homes` would divide by zero. I check this in `main` straight after parsing, before the root directory is made, and return 2 like the usage error does. A separate message is more helpful than the usage text here, because each option is valid by itself and only the combination is not. A very high link count on very few files can also reach the file system's limit per inode. In that case `link` fails and the normal error message explains it.

Take `t --files 10 --hardlinks 3` as an example. Today `--hardlinks` matches neither the seed branch nor the one for the root, which requires a first character other than `-`, so the call is probably answered with the usage text. With the new branch, `homes` has ten entries after the file loop. If the first draw selects file 3, `homes[3]` is 7 and `paths[7]` is `t/dir6`, the source is `t/dir6/file3.dat`, and the new name is `link0.dat` in another randomly drawn directory. The run then ends with the existing summary line and a second line reporting 3 further hard links. With `--files 0 --hardlinks 3` it stops with the new message and status 2.

A test should compare trees made with the same seed with and without links, and expect identical `file*.dat` paths and sizes. It should also count the `link*.dat` names, check that each shares its inode with a `file*.dat`, and repeat the same call on the same directory to confirm that it succeeds again.

@@ -2,8 +2,10 @@
 // 1,000,000 files in 50,000 directories, of sizes from 0 bytes to 16 MiB.
 // The files are sparse (their size is set by truncation), so the tree costs
 // inodes but almost no disk space. The same seed gives the same tree.
+// --hardlinks adds N further names for randomly chosen files, on top of the
+// --files count (by default none); the files themselves do not change by it.
 //
-//   volmar-make-tree DIR [--directories N] [--files N] [--seed N]
+//   volmar-make-tree DIR [--directories N] [--files N] [--seed N] [--hardlinks N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
     std::string Root;
     long Directories = 50'000;
     long Files = 1'000'000;
+    long Hardlinks = 0;  // further names, in addition to Files
     unsigned Seed = 1;
 };
 
@@ -48,6 +51,9 @@
             if (!number(seed))
                 return false;
             options.Seed = static_cast<unsigned>(seed);
+        } else if (arg == "--hardlinks") {
+            if (!number(options.Hardlinks))
+                return false;
         } else if (options.Root.empty() && !arg.empty() && arg[0] != '-') {
             options.Root = arg;
         } else {
@@ -63,7 +69,12 @@
 {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "Aufruf: volmar-make-tree VERZEICHNIS [--directories N] [--files N] [--seed N]\n");
+        std::fprintf(stderr, "Aufruf: volmar-make-tree VERZEICHNIS [--directories N] [--files N] [--seed N]"
+                             " [--hardlinks N]\n");
+        return 2;
+    }
+    if (options.Hardlinks > 0 && options.Files == 0) {
+        std::fprintf(stderr, "volmar-make-tree: --hardlinks braucht mindestens eine Datei\n");
         return 2;
     }
     if (::mkdir(options.Root.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -96,10 +107,13 @@
 
     // Files: spread over all directories, a few directories get many.
     std::uniform_real_distribution<double> logSize(0.0, 24.0);
+    std::vector<std::size_t> homes;  // index into paths for each file, kept for the hard links
     for (long n = 0; n < options.Files; ++n) {
         std::size_t where = random() % paths.size();
         if (random() % 10 == 0)
             where = random() % std::min<std::size_t>(paths.size(), 200);
+        if (options.Hardlinks > 0)
+            homes.push_back(where);
         const std::string path = paths[where] + "/file" + std::to_string(n) + ".dat";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -114,7 +128,24 @@
         }
         ::close(fd);
     }
+
+    // Hard links: made last, so that the random numbers for the files, and with
+    // them the files, are the same with and without links.
+    for (long n = 0; n < options.Hardlinks; ++n) {
+        const std::size_t file = random() % homes.size();
+        const std::size_t where = random() % paths.size();
+        const std::string source = paths[homes[file]] + "/file" + std::to_string(file) + ".dat";
+        const std::string path = paths[where] + "/link" + std::to_string(n) + ".dat";
+        // An earlier run may have left this name on another file.
+        if ((::unlink(path.c_str()) != 0 && errno != ENOENT) ||
+            ::link(source.c_str(), path.c_str()) != 0) {
+            std::fprintf(stderr, "volmar-make-tree: %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     std::printf("%ld Verzeichnisse und %ld Dateien unter %s\n", options.Directories, options.Files,
                 options.Root.c_str());
+    if (options.Hardlinks > 0)
+        std::printf("%ld weitere Hardlinks\n", options.Hardlinks);
     return 0;
 }
